The plot command's tests draw only the table of a single run. The command also takes the two tables that a sweep leaves, the long table of its runs and its summary, and a break in either would go unnoticed here. We want tests that draw both, with the summary covered for seeds alone, one varying parameter and two. The picture should match the chart of the same table in memory. A malformed runs table, a summary of one run and a summary in which three parameters vary should be shown to fail cleanly.

The fixture writes two files today: `run.csv`, a well-formed table of one run, and `bad.csv`, a run table with the text `0.0097x` where a number belongs. Both have the header `step,c_sites,c_fraction`. The opening comment of the file says the same: one well-formed and one malformed table. Everything drawn from these inputs is therefore the chart of a single run.

The command promises more than that. Its header describes the input as a run's time series, a sweep's runs or a sweep's summary, and `TableKind` has the matching values `Run`, `SweepRuns` and `Summary`. The summary further divides by how many parameters vary besides the seed: none gives the final share of each seed, one gives a curve, two give a heat map, and more are refused with a sentence. None of these paths starts from a file in this fixture, so a mistake in choosing between them would pass.

The first decision is how to make the sweep tables. I could type a few rows by hand, as `bad.csv` does, but a sweep's row has many columns and ends in an identity text, and hand-typed rows drift easily from what the program writes. The run layer already declares `RunFields`, `SeriesRow`, `SummaryLine` and `SweepIdentity`, and `SweepAxes` with `RunParameters` numbers the runs. Using them gives rows of the right form and leaves only the contents to the test. These functions probably sit in the same library as the reader that the charts use, so linking should need nothing new.

I write the two header lines out in the test instead of calling `LongHeader` and `SummaryHeader`. Their declarations do not say whether the returned text includes a line end, and the single-run table in the fixture spells its header out as well. A literal header also pins the column names that the reader has to accept.

Running a real simulation would be the other way to fill the tables, but it is slow and its values are hard to state in advance. A logistic curve, which the fixture's first table already uses, is better. I centre run r on step 100 + 40 r, so the runs differ from each other and each one passes one half at a step that has a row of its own.

The numbers work out neatly. With 400 steps and a row every 20, each run has 21 rows. For run 0 at step 100 the exponent is 0, the share is exactly 1/2, the count is 88200 of 176400 sites, and the written fraction is 0.50000000. Run 5 does the same at step 300, in its row of index 15. The largest sweep I need has eight runs, and the last of them crosses at step 380, still inside the run, so `halfStep` can be set to the centre for all of them.

Next is what to compare. The existing drawing test looks for `LoneSeriesColor` near a mapped point, which suits one line of known colour. A sweep's runs are coloured by parameter and a heat map has no line at all, so that search would need a different rule for each kind of chart, and each rule would lean on how the chart is built. Comparing the whole picture with the one `RenderTableChart` gives for the same table covers every kind with one rule and is stricter.

I compare decoded images and not the bytes of the PNG, because the encoding is not what the test is about. Both pictures are drawn in the same process on the same platform, at 900 by 600, so they should agree pixel for pixel. The in-memory side reads the file with `ReadTableFile`, so a reading error common to both sides could hide. For that reason the tests also look at the table itself.

Those checks are simple. The kind must be the expected one. The temptation sweep has three values of T and two seeds, so its runs table must hold six runs of 21 steps, each with 0.5 at its own centre. The summaries must hold three, six and eight rows for seeds alone, temptation, and temptation with sucker. If a table were read as another kind or a run were lost, the counts would show it even when both pictures agreed.

For failures I extend the existing case list where a fixed fragment of the message is known. Replacing `,0.50000000,` with `,half,` in the runs table damages run 0 first at step 100. The header is line 1 and step 0 is line 2, so step 100 is line 7, and the message must contain `line 7: "half" in column c_fraction is not a number`. This follows the same form as the message already expected for `bad.csv`.

A summary from default axes has one run, and the reader documents that a table needs at least two runs to chart. The exact sentence is not stated, only that errors from `ReadTableFile` begin with the path, so I expect the file's name in the text and no more. In that list both cases also get the checks on the exit code, on the single line of text, and on the old content of `chart.png`.

The refusal of three varying parameters gets a test of its own, because its wording comes from `SummaryChartRefusal`. Asking that function for the sentence keeps the test from copying prose that may change, while still tying the command's text to the refusal that belongs to temptation, sucker and noise. The sentence must not be empty, since every text contains an empty string and the check would then prove nothing. The exit code must be `ExitOutputError`, and no chart file may appear.

The extra tables are written in `SetUp`, like the present ones, so each test keeps its own directory. The largest is a few hundred short rows at most, so the cost for tests that do not use them is small. The opening comment has to change too, because it would otherwise describe only two tables and only the search for a line.

What remains is a dependence on drawing being repeatable: two renderings of one table must give identical pixels. I know of nothing random in these charts, and the existing test already relies on positions agreeing between the file and a figure in memory. If a platform ever broke this, the failure message names the table concerned, which is enough to start from.

@@ -1,9 +1,10 @@
 /*
  * Tests the plot command in two ways: by calling RunPlotCommand inside the test process and by
- * starting the real program. The fixture writes a well-formed and a malformed table into a
- * temporary directory, and the tests pass those files as arguments and check the exit code, the
- * one line of text and the chart file. The drawn picture is checked against a figure built from
- * the same table in memory, which tells where the line must run.
+ * starting the real program. The fixture writes the tables of a single run and of several sweeps,
+ * and malformed ones, into a temporary directory, and the tests pass those files as arguments and
+ * check the exit code, the one line of text and the chart file. The drawn picture of a run is
+ * checked against a figure built from the same table in memory, which tells where the line must
+ * run; that of a sweep must equal the whole picture drawn from the table in memory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include "charts/chart_style.h"
 #include "batch/plot_command.h"
 #include "charts/tables.h"
+#include "run/sweep.h"
+#include "run/table.h"
 
 using namespace coordgame;
 
@@ -29,6 +32,52 @@
 // Never destroyed: Qt cannot be taken down safely once main has returned. A
 // global, so that leak checkers see it as reachable.
 QApplication* PlotApplication = nullptr;
+
+// Every run of the sweep tables has 400 steps and a row every 20 of them: 21 rows.
+constexpr std::int64_t SweepSteps = 400;
+constexpr std::int64_t SweepEvery = 20;
+
+// The step at which run `run` of the sweep tables has exactly half its sites C. It is a multiple
+// of SweepEvery, and within the run for the first eight runs; no sweep here has more.
+std::int64_t MiddleStep(std::int64_t run) { return 100 + 40 * run; }
+
+// The two tables a sweep leaves.
+struct SweepTables {
+  QByteArray runs;
+  QByteArray summary;
+};
+
+// Both tables of a sweep over `axes`, their rows written by the program's own functions. Nothing
+// is simulated: the C share of each run is a logistic curve centred on its MiddleStep.
+SweepTables TablesOfSweep(const SweepAxes& axes) {
+  const std::string identity = SweepIdentity(axes, SweepSteps, SweepEvery, nullptr, 1);
+  const std::int64_t count = RunCount(axes);
+  SweepTables tables;
+  tables.runs = "run,side,temptation,sucker,noise,initial_c,seed,step,c_sites,c_fraction,sweep\n";
+  tables.summary =
+      "run,side,temptation,sucker,noise,initial_c,seed,steps,c_sites_final,c_fraction_final,"
+      "half_step,runs,c_fraction_min,min_step,seconds,sweep\n";
+  for (std::int64_t run = 0; run < count; ++run) {
+    RunOutcome outcome;
+    outcome.run = run;
+    outcome.parameters = RunParameters(axes, run);
+    outcome.steps = SweepSteps;
+    outcome.sites = std::int64_t{outcome.parameters.side} * outcome.parameters.side;
+    outcome.halfStep = MiddleStep(run);
+    outcome.seconds = 1.0;
+    const std::string fields = RunFields(run, outcome.parameters);
+    for (std::int64_t step = 0; step <= SweepSteps; step += SweepEvery) {
+      const double share = 1.0 / (1.0 + std::exp(static_cast<double>(MiddleStep(run) - step) / 40.0));
+      const std::int64_t sites = std::llround(share * static_cast<double>(outcome.sites));
+      // The curve rises, so its first row is the minimum and its last the final count.
+      if (step == 0) outcome.cSitesMin = sites;
+      outcome.cSitesFinal = sites;
+      tables.runs += QByteArray::fromStdString(SeriesRow(fields, step, sites, outcome.sites, "," + identity));
+    }
+    tables.summary += QByteArray::fromStdString(SummaryLine(outcome, count, identity));
+  }
+  return tables;
+}
 
 class PlotCommand : public ::testing::Test {
  protected:
@@ -55,6 +104,30 @@
     }
     Write(QStringLiteral("run.csv"), text);
     Write(QStringLiteral("bad.csv"), "step,c_sites,c_fraction\n0,1721,0.0097x\n5,932,0.005\n");
+
+    // The default axes have one value each: a summary of one run, too little for a chart.
+    SweepAxes axes;
+    Write(QStringLiteral("one-run.csv"), TablesOfSweep(axes).summary);
+    axes.Of(ParameterField::Seed) = {1, 2, 3};
+    Write(QStringLiteral("seeds.csv"), TablesOfSweep(axes).summary);
+    // One parameter varies, with two seeds each: 6 runs.
+    axes.Of(ParameterField::Seed) = {1, 2};
+    axes.Of(ParameterField::Temptation) = {0.3, 0.4, 0.5};
+    const SweepTables sweep = TablesOfSweep(axes);
+    Write(QStringLiteral("temptation.csv"), sweep.summary);
+    Write(QStringLiteral("sweep-runs.csv"), sweep.runs);
+    // The first share of 1/2 is that of run 0 at step 100, on line 7 of the file.
+    QByteArray badRuns = sweep.runs;
+    badRuns.replace(",0.50000000,", ",half,");
+    Write(QStringLiteral("bad-runs.csv"), badRuns);
+    // Two parameters vary, with two seeds each: 8 runs.
+    axes.Of(ParameterField::Temptation) = {0.4, 0.5};
+    axes.Of(ParameterField::Sucker) = {-0.4, -0.2};
+    Write(QStringLiteral("grid.csv"), TablesOfSweep(axes).summary);
+    // Three parameters vary, with one seed: 8 runs.
+    axes.Of(ParameterField::Seed) = {1};
+    axes.Of(ParameterField::Noise) = {0.2, 0.3};
+    Write(QStringLiteral("three.csv"), TablesOfSweep(axes).summary);
   }
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -70,6 +143,27 @@
   // Puts the program name and the subcommand in front, as they would stand on a real command line.
   PlotOutcome Plot(const QStringList& arguments) const {
     return RunPlotCommand(QStringList{QStringLiteral("coordgame-batch"), QStringLiteral("plot")} + arguments);
+  }
+
+  // Expects the command to draw the file `name` exactly as the table read from it is drawn in
+  // memory, and the table to be of `kind`. Leaves the table in `table` for further checks.
+  void ExpectChartOfTable(const QString& name, TableKind kind, Table& table) const {
+    const QString out = Path(name + QStringLiteral(".png"));
+    const PlotOutcome outcome = Plot({QStringLiteral("-o"), out, QStringLiteral("--size"),
+                                      QStringLiteral("900x600"), Path(name)});
+    ASSERT_EQ(outcome.exitCode, ExitOk) << outcome.text.toStdString();
+    EXPECT_FALSE(outcome.toStandardOutput);
+    EXPECT_FALSE(outcome.text.trimmed().contains(QLatin1Char('\n'))) << outcome.text.toStdString();
+    const QImage image(out, "PNG");
+    ASSERT_EQ(image.size(), QSize(900, 600));
+
+    QString error;
+    ASSERT_TRUE(ReadTableFile(Path(name), table, error)) << error.toStdString();
+    ASSERT_TRUE(table.kind == kind) << name.toStdString() << " is read as another kind of table";
+    QByteArray bytes;
+    ASSERT_TRUE(RenderTableChart(table, out, QSize(900, 600), bytes, error)) << error.toStdString();
+    EXPECT_TRUE(image == QImage::fromData(bytes, "PNG"))
+        << name.toStdString() << ": the file's picture is not that of its table";
   }
 
   // Each test has its own fixture object and so its own directory, which is removed with its files
@@ -110,6 +204,54 @@
     }
   }
   EXPECT_TRUE(found) << "no line at step 300, C share 1/2";
+}
+
+// A sweep's long table is drawn with every one of its runs.
+TEST_F(PlotCommand, DrawsTheRunsOfASweep) {
+  Table table;
+  ExpectChartOfTable(QStringLiteral("sweep-runs.csv"), TableKind::SweepRuns, table);
+  ASSERT_EQ(table.runs.size(), 6u);
+  for (std::size_t run = 0; run < table.runs.size(); ++run) {
+    const RunSeries& series = table.runs[run];
+    ASSERT_EQ(series.steps.size(), 21u) << "run " << run;
+    ASSERT_EQ(series.cFraction.size(), 21u) << "run " << run;
+    // Each run passes 1/2 at a step of its own, so runs mixed up with each other would show.
+    const std::int64_t middle = MiddleStep(static_cast<std::int64_t>(run));
+    const std::size_t row = static_cast<std::size_t>(middle / SweepEvery);
+    EXPECT_EQ(series.steps[row], middle) << "run " << run;
+    EXPECT_EQ(series.cFraction[row], 0.5) << "run " << run;
+  }
+}
+
+// A summary has a chart of its own for seeds alone, one and two varying parameters.
+TEST_F(PlotCommand, DrawsTheSummaryOfASweep) {
+  const struct {
+    QString name;
+    std::size_t rows;
+  } cases[] = {
+      {QStringLiteral("seeds.csv"), 3},
+      {QStringLiteral("temptation.csv"), 6},
+      {QStringLiteral("grid.csv"), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    Table table;
+    ExpectChartOfTable(c.name, TableKind::Summary, table);
+    EXPECT_EQ(table.summary.size(), c.rows);
+  }
+}
+
+// With three varying parameters the command passes on the charts' own refusal.
+TEST_F(PlotCommand, RefusesASummaryInWhichThreeParametersVary) {
+  const QString refusal =
+      SummaryChartRefusal({ParameterField::Temptation, ParameterField::Sucker, ParameterField::Noise});
+  // Every text contains the empty one, which would make the check below worthless.
+  ASSERT_FALSE(refusal.isEmpty());
+  const QString out = Path(QStringLiteral("three.png"));
+  const PlotOutcome outcome = Plot({QStringLiteral("-o"), out, Path(QStringLiteral("three.csv"))});
+  EXPECT_EQ(outcome.exitCode, ExitOutputError);
+  EXPECT_TRUE(outcome.text.contains(refusal)) << outcome.text.toStdString();
+  EXPECT_FALSE(QFile::exists(out));
 }
 
 // Usage errors exit 2, unreadable or unchartable tables 1; either way one
@@ -139,6 +281,10 @@
        "cannot read"},
       {"malformed table", {QStringLiteral("-o"), out, Path(QStringLiteral("bad.csv"))}, ExitOutputError,
        "bad.csv: line 2: \"0.0097x\" in column c_fraction is not a number"},
+      {"malformed runs table", {QStringLiteral("-o"), out, Path(QStringLiteral("bad-runs.csv"))},
+       ExitOutputError, "bad-runs.csv: line 7: \"half\" in column c_fraction is not a number"},
+      {"summary of one run", {QStringLiteral("-o"), out, Path(QStringLiteral("one-run.csv"))},
+       ExitOutputError, "one-run.csv"},
       {"unwritable chart", {QStringLiteral("-o"), Path(QStringLiteral("no/such/dir/chart.png")), run},
        ExitOutputError, "cannot write"},
   };
